A screen test in a real window cannot be followed by eye. Frames run as fast as they are drawn, most are not presented, and the window closes as soon as the test ends.

Let `HALVEK_TEST_WINDOW_SPEED` set a windowed run's speed against real time, from 0.1 to 10, with 1 as real time. Such a run should present every frame unless the test picks its own interval, count a frame longer than a second as one second, log that it is paced, and hold its last picture for a second. Any other value should fail the test. Unset or empty, runs stay as they are.

The window mode exists so that a screen test runs on a real display, but today it serves only the machine. The `TestWindow` constructor turns vsync off, and its comment says that frames run as fast as they are drawn. `DrawWindow` returns early unless `frame_++ % presentEvery_` is 0, and otherwise draws and presents at once. Nothing relates a frame to the real clock, so a person at the display sees a flicker of pictures and then a closed window.

The default for `presentEvery_` is 10. Over 60 frames of 1/60 s, `DrawWindow` therefore presents at counts 0, 10, 20, 30, 40 and 50, which is six pictures for one second of game time. They appear as quickly as the machine produces them. That suits an automated run, and I want to leave it exactly so. The need is a separate choice, made by the person who starts the test, to see the run at a speed they can follow.

I put that choice in the environment, beside `HeadlessScreen::kWindowVariable`. Whether somebody is watching is a property of one run and not of a test, so no test source should have to change for it. The new variable is `HALVEK_TEST_WINDOW_SPEED`, and its value is the ratio of game time to real time. It is read only when a `TestWindow` is made, so a headless test ignores it, whatever it holds.

The obvious alternative is to turn vsync back on. I reject it because it ties the speed to the refresh rate of the display and offers no slow motion. A virtual display may not have a meaningful refresh rate at all. Vsync also acts only where `Present` is called, so a run that presents one frame in ten would still go by too fast. The `SDL_RenderSetVSync` call stays at 0, and only its comment needs to cover both cases.

The other alternative is to change the frame time, and that would be wrong. The fixed dt is what makes the run repeatable, and tweens, hold times and physics depend on it. A small class, `WatchPace`, only sleeps between frames. The test sees the same dt in the same order, and only the wall time between frames grows.

`WatchPace` keeps the moment at which the next frame is due. Each frame moves `due_` on by its game time divided by the speed, and `WaitForFrame` sleeps until then. Counting from the previous due time, not from the moment the thread wakes, keeps small sleep overshoots from adding up. At speed 1, a frame of 1/60 s moves `due_` by about 16.7 ms, so 600 frames take about ten seconds. At 0.25 the same frame moves it by about 66.7 ms, and those frames take about forty seconds. Under the present code neither case waits at all.

A frame may be late, for instance after a slow load, a screenshot comparison or a stop in a debugger. If `due_` stayed in the past, the following frames would rush by until the debt was paid, which is just what a viewer cannot follow. So when `due_` is not after the current time, it is set to the current time and the frame goes on at once. The same rule covers the first frame: `due_` starts when the window object is made, and the rest of the setup simply counts as lateness.

The opposite extreme is a test that jumps ahead with one huge step. At speed 1 a step of 3600 s would freeze the window for an hour. I cap the game time that one frame may wait for at one second, through `kLongestFrame`. With the usual dt of 1/60 s the cap never applies, and a jump costs the viewer one second at speed 1.

The length of the frame has to come from `UnscaledDeltaTime`. The dt that a Draw hook receives is the scaled one, and it is 0 while the game's time scale is 0. A paused menu would then race past while everything else is paced. The app moves its clocks in an earlier phase than Draw, so the value should already belong to the current frame by the time `DrawWindow` reads it.

Inside `DrawWindow` the order matters. I draw first, then wait, then present, so the time spent drawing is part of the frame's own time and the picture appears when it is due. The wait also applies to frames that are not presented. Otherwise the speed would depend on the presenting interval, and a test presenting one frame in ten would run almost unpaced. Without a pace, the path reduces to what it does now: count the frame, then draw and present on every `presentEvery_`-th one.

For watching, six pictures per second of game time are too few. The constructor therefore sets `presentEvery_` to 1 when there is a pace. I do this once there and do not override the interval in `DrawWindow`, because `SetPresentEvery` is a public promise: a test that calls it afterwards still gets the interval it asks for. An info line naming the variable is logged at the same point, so that a value left over in a shell explains why a run is slow.

The end of the test is often what the viewer wants to see, yet the destructor removes the hooks and goes on to close the window. In a watched run it first holds the last presented picture for `kLastPictureTime`, one second. I do not redraw at that point, because whatever the test built on top of the screen has to be released before this destructor runs, so a fresh drawing could show an empty canvas.

A wrong value should not pass silently. `CannotOpen` already logs and throws when a window cannot be had, but its advice about displays does not fit a bad number. I move the log-and-throw pair into `Fail` and let both messages go through it, with the text of `CannotOpen` unchanged. `strtod` must consume the whole value, so "fast" and "1x" are refused. The range check is written so that NaN fails it, and 0, negative numbers and infinity lie outside it. The value is read in a member initialiser, which runs before the constructor body starts SDL video, so a refusal leaves nothing to close.

A test should pin down a few things. With the variable set to 1, a window stepped for 30 frames should take at least about half a second, and 0.5 should roughly double that; only lower bounds are safe on a busy machine. Values such as "0", "11" and "1x" should make the constructor throw in window mode, and the same values should do nothing in headless mode. With the variable unset or empty, the existing windowed tests should behave as they do today, since no pace exists and each branch on it is skipped.

@@ -12,9 +12,13 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 namespace Engine::Testing {
 
@@ -24,12 +28,72 @@
 constexpr int kWindowWidth = Renderer::kCanvasWidth / 2;
 constexpr int kWindowHeight = Renderer::kCanvasHeight / 2;
 
-[[noreturn]] void CannotOpen(const std::string& why)
-{
-    const std::string message = "cannot open the test window: " + why + "; run the test on a display (xvfb-run) or headless (" +
-        HeadlessScreen::kWindowVariable + " unset)";
+// For a person watching a windowed run: the speed of the test's game time against the real clock, "1" for
+// real time, "0.25" for a quarter of it. Unset or empty, frames run as fast as they are drawn. Headless
+// runs do not read it.
+constexpr const char* kSpeedVariable = "HALVEK_TEST_WINDOW_SPEED";
+// The most game time, in seconds, that one frame of a watched run is waited for: a test that jumps ahead
+// in one long frame does not leave the watcher with a still picture for as long.
+constexpr float kLongestFrame = 1.f;
+// How long a watched window keeps its last picture before it closes.
+constexpr std::chrono::milliseconds kLastPictureTime{1000};
+
+[[noreturn]] void Fail(const std::string& message)
+{
     Log::Error(message);
     throw std::runtime_error(message);
+}
+
+[[noreturn]] void CannotOpen(const std::string& why)
+{
+    Fail("cannot open the test window: " + why + "; run the test on a display (xvfb-run) or headless (" +
+         HeadlessScreen::kWindowVariable + " unset)");
+}
+
+// Holds the frames of a watched run to the real clock. Only the wall time between frames changes; their
+// dt, and so everything the test sees, stays the same.
+class WatchPace {
+public:
+    explicit WatchPace(double speed) : speed_(speed) {}
+
+    // Waits until a frame of `gameSeconds` is due. Due times follow from one another, so that the
+    // sleeps' own inaccuracy does not add up. A late frame goes on at once and the next ones are counted
+    // from it: time lost to a slow load or a debugger is not made up by a rush of frames.
+    void WaitForFrame(float gameSeconds)
+    {
+        const std::chrono::duration<double> frameTime(std::min(gameSeconds, kLongestFrame) / speed_);
+        due_ += std::chrono::duration_cast<Clock::duration>(frameTime);
+        const Clock::time_point now = Clock::now();
+        if (due_ <= now) {
+            due_ = now;
+            return;
+        }
+        std::this_thread::sleep_until(due_);
+    }
+
+    void HoldLastPicture() const { std::this_thread::sleep_for(kLastPictureTime); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double speed_;
+    Clock::time_point due_ = Clock::now();
+};
+
+// The pace the environment asks for; nothing when the run is not watched. A value that is no usable speed
+// fails the test instead of quietly running at another one.
+std::optional<WatchPace> PaceFromEnvironment()
+{
+    const char* value = std::getenv(kSpeedVariable);
+    if (!value || value[0] == '\0') return std::nullopt;
+    constexpr double kSlowest = 0.1;
+    constexpr double kFastest = 10.0;
+    char* end = nullptr;
+    const double speed = std::strtod(value, &end);
+    // Written so that NaN is refused too.
+    if (*end != '\0' || !(speed >= kSlowest && speed <= kFastest))
+        Fail(std::string(kSpeedVariable) + " is \"" + value + "\"; it takes a number from 0.1 to 10 (1 is real time)");
+    return WatchPace(speed);
 }
 
 // Keeps every shared library loaded so far (the display's and the GL driver SDL opened for the window)
@@ -63,6 +127,9 @@
     bool video = false;
     SDL_Window* window = nullptr;
     std::unique_ptr<Renderer> renderer;
+    // Set when the run is watched. Read before the constructor's body: a wrong value throws while there is
+    // nothing to close yet.
+    std::optional<WatchPace> pace = PaceFromEnvironment();
 
     TestWindow()
     {
@@ -81,7 +148,8 @@
             Close();
             CannotOpen("the window could not be opened (" + error + ")");
         }
-        // The clock is fixed: frames run as fast as they are drawn, not at the display's pace.
+        // The clock is fixed: frames run as fast as they are drawn, or at the watcher's speed (WatchPace),
+        // not at the display's pace.
         SDL_RenderSetVSync(renderer->Sdl(), 0);
         KeepLoadedLibraries();
     }
@@ -119,12 +187,19 @@
     if (window_) {
         drawHook_ = harness_->GetApp().AddHook(FramePhase::Draw, [this](float) { DrawWindow(); });
         driver_->PointThroughWindow(window_->window, window_->renderer->Sdl());
+        if (window_->pace) {
+            // A watcher sees every frame; a test may still choose an interval of its own (SetPresentEvery).
+            presentEvery_ = 1;
+            Log::Info(std::string("the test window is watched: frames keep to the real clock (") + kSpeedVariable + ")");
+        }
         Log::Info("screen test in a window (" + std::string(SDL_GetCurrentVideoDriver()) + ")");
     }
 }
 
 HeadlessScreen::~HeadlessScreen()
 {
+    // What the test built is gone by now, so the picture presented last is kept, not drawn again.
+    if (window_ && window_->pace) window_->pace->HoldLastPicture();
     if (pumpHook_ != 0) harness_->GetApp().RemoveHook(pumpHook_);
     if (drawHook_ != 0) harness_->GetApp().RemoveHook(drawHook_);
     driver_.reset();
@@ -154,9 +229,12 @@
 
 void HeadlessScreen::DrawWindow()
 {
-    if (frame_++ % presentEvery_ != 0) return;
-    ui_->DrawTo(*window_->renderer);
-    window_->renderer->Present();
+    const bool shown = frame_++ % presentEvery_ == 0;
+    if (shown) ui_->DrawTo(*window_->renderer);
+    // Frames that are not shown wait too, so that the speed does not depend on the interval. The time is the
+    // unscaled one: the scaled dt is zero while the game is paused.
+    if (window_->pace) window_->pace->WaitForFrame(harness_->GetApp().UnscaledDeltaTime());
+    if (shown) window_->renderer->Present();
 }
 
 std::string HeadlessScreen::CompareWithReference(const std::filesystem::path& reference, const ScreenshotTolerance& tolerance)
